The desktop proxy tests say too little about several listed programs at once. No two of the started programs carry the same variable with the same address, so nothing shows that such a repeat gives a single setting. The programs also leave the test only by being taken off the list, so one that has ended while its process id is still listed is not covered.

Please add cases for both, including one variable that names different addresses in different programs. A mistake here would repeat settings or keep endpoints that no running program names.

The test with the started programs runs `a` with `all_proxy`, and `b` with `HTTP_PROXY`, `ALL_PROXY` and `https_proxy`. Both name port 1080 on 127.0.0.1, but under variable names that differ in case. They therefore prove that two settings fold into one endpoint. They say nothing about two processes that hold the same variable with the same address. The contract of `desktopSettings` promises one entry per variable and address, whatever the number of processes, and that promise needs a check.

The second gap is how programs leave. At the end of that test the vector `listed` is cleared, the next `refresh` must answer true, and the list must be empty. The comment there says that the programs end, yet the processes are still sleeping at that point, because `Sleeper` kills its child only in the destructor. What the test exercises is an empty list, not a dead process. In real use a program can exit shortly before the list of process ids catches up, so a read for a process that is gone is an ordinary event.

I want two levels of test. The rule about repeats is a matter of plain data, so it fits a test whose `DesktopReads` answer from memory: process ids map to fixed environment blocks, and an id without a block answers `std::nullopt`. Starting real programs for each combination would also work, but it is slower and would hide the rule among the details of process start. The dead process is different. There the behaviour of /proc itself matters, so that case belongs with the started programs.

For the test in memory I use five ids. Ids 11 and 12 both hold `http_proxy=http://127.0.0.1:3128`, at different positions in their blocks. Id 13 holds the same address under `HTTP_PROXY`, id 14 holds `http_proxy` with 127.0.0.2:3128, and id 15 has no block. The expected environment part is `env/HTTP_PROXY on 127.0.0.1:3128`, then `env/http_proxy on 127.0.0.1:3128`, then `env/http_proxy on 127.0.0.2:3128`. An implementation without the folding would give the middle entry twice, and one that folds by name alone would lose the last.

I also let the KDE read answer a manual configuration with the same 127.0.0.1:3128. Its four entries must come first, and the environment entries must still appear although they repeat that address, since folding applies within the environments and not across sources. The GNOME read answers nothing, as it would on a machine without that schema, so it adds no entries.

Order needs some care. Entries come sorted by variable name with capitals first, which puts `HTTP_PROXY` ahead of `http_proxy`. I know of no such promise for two addresses under one name. So I give the lower address to the earlier ids: reading order and byte order then agree, and the expected text does not depend on which of the two the implementation follows.

For the started programs, `Sleeper` needs a way to end its child before the test is over. I move the body of the destructor into `end()` and let the destructor call it. The `waitpid` matters as much as the `kill`: once the child is reaped, its /proc entry is gone, so the next read does not race with a dying process. `pid_` must then become 0. Otherwise the destructor would signal a number that the kernel may already have given to another process, and the existing check for a positive pid already makes 0 harmless. The ids in `listed` are copies, so they keep the old numbers, which is exactly the situation I want.

A third program `c` carries only `HTTP_PROXY=http://127.0.0.1:3128`, the same text that `b` has. With `listed` holding `b`, `a` and `c`, the existing expectations stay as they are, and they become stronger because `env/HTTP_PROXY` must still be described once. I keep the two values identical on purpose. Whether two addresses that differ only in their credentials fold into one entry is a separate question, and this test should not guess at it.

The endings then go in steps. When `b` ends, `ALL_PROXY` and `https_proxy` must vanish, while `HTTP_PROXY` survives through `c` and `all_proxy` through `a`. I check the settings directly through `sources`, because the endpoints are still 127.0.0.1:1080 and 127.0.0.1:3128 and `refresh` must answer false. When `a` ends as well, nothing names port 1080 any more, so `refresh` must answer true and leave only 127.0.0.1:3128. With the present steps the test goes straight from both endpoints to none and sees neither state.

The final clearing of `listed` stays with both of its checks, and it now removes the one endpoint that `c` still provides. Its comment has to change, since the list empties there while `c` is still running. The descriptions of `Sleeper` and of the whole set of tests need the same small correction, because a child can now end before its test does and one test goes through `desktopSettings` without touching the system.

@@ -1,9 +1,10 @@
 /*
  * Checks how the proxy settings of KDE, GNOME and listed programs' environments become server
  * texts and, in the end, endpoints. The first tests feed fixed texts to the parsers and compare
- * the results as plain text. The later ones use systemDesktopReads: one changes settings with the
- * gsettings tool in a temporary folder, the other starts child processes that carry proxy
- * variables. Scoped helpers undo all this, also when an assertion leaves the test early.
+ * the results as plain text; the last of them calls desktopSettings with reads that answer from
+ * memory. The later ones use systemDesktopReads: one changes settings with the gsettings tool in a
+ * temporary folder, the other starts child processes that carry proxy variables. Scoped helpers
+ * undo all this, also when an assertion leaves the test early.
  */
 #include "engine/appproxy/desktopproxy.h"
 
@@ -160,6 +161,34 @@
   EXPECT_EQ(got, "http_proxy=http://127.0.0.1:3128;HTTPS_PROXY=socks5h://[::1]:1080;");
 }
 
+// One entry per variable and address, however many programs hold it; the desktop's own settings
+// come first and keep their entries also when a program names the same address.
+TEST(DesktopProxy, ProgramsSharingAVariableGiveOneSetting) {
+  using namespace std::string_literals;
+  const std::map<uint32_t, std::string> blocks = {
+      {11, "http_proxy=http://127.0.0.1:3128\0PATH=/bin"s},
+      {12, "PATH=/bin\0http_proxy=http://127.0.0.1:3128"s},
+      {13, "HTTP_PROXY=http://127.0.0.1:3128"s},
+      {14, "http_proxy=http://127.0.0.2:3128"s},
+  };
+  DesktopReads reads;
+  reads.gsettings = []() -> std::optional<std::string> { return std::nullopt; };
+  reads.kioslaverc = []() -> std::optional<std::string> {
+    return "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1:3128\n";
+  };
+  reads.environment = [&](uint32_t pid) -> std::optional<std::string> {
+    auto it = blocks.find(pid);
+    if (it == blocks.end()) return std::nullopt;
+    return it->second;
+  };
+  // 15 has no block, like a program that has ended or may not be read.
+  const std::vector<uint32_t> pids = {11, 12, 13, 14, 15};
+  EXPECT_EQ(render(desktopSettings(reads, pids)),
+            "kde/http on 127.0.0.1:3128|kde/https off |kde/socks off |kde/auto off |"
+            "env/HTTP_PROXY on 127.0.0.1:3128|env/http_proxy on 127.0.0.1:3128|"
+            "env/http_proxy on 127.0.0.2:3128");
+}
+
 // Sets environment variables for the scope of a test, then puts the former values back.
 class ScopedEnv {
  public:
@@ -236,7 +265,8 @@
             "gnome/auto off ");
 }
 
-// A program of our own, started with `env` as its whole environment; ended with the test.
+// A program of our own, started with `env` as its whole environment; ended with the test at the
+// latest.
 class Sleeper {
  public:
   explicit Sleeper(std::vector<std::string> env) : env_(std::move(env)) {
@@ -260,11 +290,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ~Sleeper() {
+  ~Sleeper() { end(); }
+  // Ends the program now and reaps it, so that /proc no longer holds its environment.
+  void end() {
     // A pid of 0 must not reach kill, which would signal the test's own process group.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
   }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
@@ -287,16 +320,19 @@
   Sleeper a({"PATH=/bin", "all_proxy=socks5h://user:" + password + "@127.0.0.1:1080"});
   Sleeper b({"HTTP_PROXY=http://127.0.0.1:3128", "ALL_PROXY=socks5://127.0.0.1:1080",
              "https_proxy=socks5h://[::1]:1080"});
+  // Repeats a variable of b with the same address: the description names it once.
+  Sleeper c({"HTTP_PROXY=http://127.0.0.1:3128"});
   Sleeper unlisted({"http_proxy=http://127.0.0.9:9"});
   ASSERT_GT(a.pid(), 0u);
   ASSERT_GT(b.pid(), 0u);
+  ASSERT_GT(c.pid(), 0u);
 
   // A desktop with no settings of its own.
   DesktopReads reads = systemDesktopReads();
   reads.gsettings = nullptr;
   reads.kioslaverc = nullptr;
   DesktopProxySources sources(reads);
-  std::vector<uint32_t> listed = {b.pid(), a.pid()};
+  std::vector<uint32_t> listed = {b.pid(), a.pid(), c.pid()};
   // The last lambda reads `listed` by reference at each refresh, so clearing the vector later is
   // enough to drop the programs.
   sysProxyDeps deps{
@@ -320,7 +356,19 @@
   EXPECT_FALSE(state.refresh(systemClock().now(), deps));
   EXPECT_EQ(logs->count(R"(系统代理地址解析失败: "[::1]:1080")"), 1u);
 
-  // The programs end: the endpoints go with them.
+  // b ends but is still listed: what it alone held goes, while a and c keep both endpoints.
+  b.end();
+  EXPECT_EQ(render(sources.DesktopSettings(listed)),
+            "env/HTTP_PROXY on 127.0.0.1:3128|env/all_proxy on 127.0.0.1:1080");
+  EXPECT_FALSE(state.refresh(systemClock().now(), deps));
+
+  // Then a ends, the last to name port 1080: only the endpoint of c stays.
+  a.end();
+  EXPECT_TRUE(state.refresh(systemClock().now(), deps));
+  ASSERT_EQ(state.list().size(), 1u);
+  EXPECT_EQ(state.list()[0].text(), "127.0.0.1:3128");
+
+  // No program is listed any more: the last endpoint goes, although c still runs.
   listed.clear();
   EXPECT_TRUE(state.refresh(systemClock().now(), deps));
   EXPECT_TRUE(state.list().empty());
